The sound packet queue test looks at only a few values near the start of each packet, and its sink joins everything it receives, so a wrong value further back or a wrong split between packets goes unnoticed. Compare the full content of both stereo packets, and check that each one reaches the audio interface separately. Also cover a mono queue with three packets, a gain above 1, packets that are discarded before a flush, and a queue that is used again after it refuses an oversized packet. Clips depend on this queue for their sound.

The stereo test queues two packets of 1000 samples per channel, the first with gain 1.0 and the second with gain 0.5. It compares the first four floats of each packet, then flushes into a `Sink` and reads `received[2]` and `received[2002]`. The total size of 4000 floats is also checked. That pins down the start of the interleaving and the scaling, but it says nothing about the remaining values.

Part of the weakness is in the input. `left` is 0.5 except for `left[1]`, and `right` is -1.0 throughout. A queue that reads the right channel from the wrong sample still produces -1.0, so even a full comparison would miss that fault. I want one distinctive value at the far end of the right channel, and I choose `right[999] = 0.75f`. It belongs at index 1999 of the first packet, the very last float, and at half volume it becomes 0.375 in the second.

The other part is the sink. `insertData` appends every call to one vector, so the calls can no longer be told apart. Suppose a flush hands over 4000 floats in four calls of 1000. With the present sink, `received.size()` is still 4000, `received[2]` is 0.25 and `received[2002]` is 0.125, so the test passes. The queue's header promises that every packet is handed to the interface, front first, and an application receives a count with each call. The split is therefore part of what the test should hold.

I make the sink keep one vector of floats per call, in `packets`. A second vector of counts beside `received` would also work, but then each check would have to compute offsets such as 2002 by hand. With separate vectors, the same four-call flush gives `packets.size()` of 4 where 2 is expected, and the failure names the actual problem. The copy is still needed, because the flush frees the packets after handing them over.

For the full comparison I build two expected vectors, `loud` and `quiet`, from `left` and `right` before anything is queued. `loud` holds the two channels in turn, and `quiet` holds the same values times 0.5. All the inputs are exactly representable, and halving them is exact too, so comparing the vectors with `EXPECT_EQ` is safe. The old sink checks are contained in the new ones: `loud[2]` is 0.25, `quiet[2]` is 0.125, and two vectors of 2000 floats make up the 4000.

The literal comparisons of the first four floats stay. They state the interleaving in plain numbers and do not depend on the loop that builds the expected vectors, so a mistake in that loop cannot hide one in the queue. Next to them I check that `second->numSamples` is 2000, as is already done for `first`, and that `second->next` is null, so the list ends where it should.

Two packets cannot show every ordering fault. If a queue always linked a new packet directly behind the front one, two packets would still come out in order, while three would arrive as first, third, second. So I add a mono case with packets of 1, 2 and 3 samples. Their different lengths make any swap obvious. With one channel and a rate of 8, the 6 queued values last 6 / 8 = 0.75 seconds, which also checks the length calculation for a channel count other than 2.

The third mono packet is added with gain 2.0. The header says that samples are scaled by the gain when it is below 1, so this packet has to arrive as 0.5, -0.25, 1.0. A queue that multiplied by any gain would deliver 1.0, -0.5, 2.0 instead, and the last of those is outside the usual range for float samples. The stereo case uses only 1.0 and 0.5, neither of which can reveal that mistake.

Discarding is the other way to empty the queue, through `destroyAllAudioPackets`. I queue two packets, discard them, and expect a null front and a length of 0. Then I add a single sample and flush. The sink should hold exactly one packet containing 0.5. A stale pointer to a discarded packet would show up as extra data or a crash, and that matters because a clip probably discards its sound when it seeks and then continues with the same queue.

The refusal test stops once the front packet is null. I extend it with a length of 0 and then a packet of one sample per channel, which has to be accepted and hold 2 floats. Each channel array there is a single float, so one sample is the most this test can legally queue. A refusal that left the queue unusable would pass the present checks and silence the clip from then on.

All of these expectations follow from the queue's declared behaviour and from the checks that already hold, so the queue itself needs no change. What I infer is that a flush makes exactly one `insertData` call per packet. The header's wording supports this, and running the suite still has to confirm it.

@@ -48,9 +48,10 @@
 class Sink : public TheoraAudioInterface {
 public:
     // Copies the samples, so the test can check them after the flush whatever becomes of the
-    // packets.
-    void insertData(float* samples, int count) override { received.insert(received.end(), samples, samples + count); }
-    std::vector<float> received;
+    // packets. Each call is kept apart, so the test also sees where one packet ends and the next
+    // begins.
+    void insertData(float* samples, int count) override { packets.emplace_back(samples, samples + count); }
+    std::vector<std::vector<float>> packets;
 };
 
 }  // namespace
@@ -60,6 +61,13 @@
     PacketQueue queue(2, 44100);
     std::vector<float> left(1000, 0.5f), right(1000, -1.0f);
     left[1] = 0.25f;
+    right[999] = 0.75f;
+    // What the two packets have to hold: left and right in turn, at full and at half volume.
+    std::vector<float> loud, quiet;
+    for (size_t i = 0; i < left.size(); ++i) {
+        loud.insert(loud.end(), {left[i], right[i]});
+        quiet.insert(quiet.end(), {left[i] * 0.5f, right[i] * 0.5f});
+    }
     float* channels[] = {left.data(), right.data()};
     queue.addAudioPacket(channels, 1000, 1.0f);
     queue.addAudioPacket(channels, 1000, 0.5f);
@@ -74,17 +82,53 @@
     // Left and right alternate, so left[1] lands at index 2.
     EXPECT_EQ(std::vector<float>(first->pcm, first->pcm + 4), (std::vector<float>{0.5f, -1.0f, 0.25f, -1.0f}));
     const TheoraAudioPacket* second = first->next;
+    EXPECT_EQ(second->numSamples, 2000);
+    EXPECT_EQ(second->next, nullptr);
     EXPECT_EQ(std::vector<float>(second->pcm, second->pcm + 4), (std::vector<float>{0.25f, -0.5f, 0.125f, -0.5f}));
 
     Sink sink;
     queue.flushAudioPackets(&sink);
     EXPECT_EQ(queue.getFirstPacket(), nullptr);
-    ASSERT_EQ(sink.received.size(), 4000u);
-    EXPECT_FLOAT_EQ(sink.received[2], 0.25f);
-    // Index 2002 is left[1] of the second packet, behind the first packet's 2000 values: 0.25 *
-    // 0.5 = 0.125.
-    EXPECT_FLOAT_EQ(sink.received[2002], 0.125f);
+    // One call for each packet, front first, with all 2000 of its values.
+    ASSERT_EQ(sink.packets.size(), 2u);
+    EXPECT_EQ(sink.packets[0], loud);
+    EXPECT_EQ(sink.packets[1], quiet);
     EXPECT_FLOAT_EQ(queue.getAudioPacketQueueLength(), 0.0f);
+}
+
+// Three packets of different lengths, so that one linked in at the wrong place shows.
+TEST(TheoraAudioPacketQueue, FlushesMonoPacketsInOrder)
+{
+    PacketQueue queue(1, 8);
+    float samples[] = {0.5f, -0.25f, 1.0f};
+    float* channels[] = {samples};
+    queue.addAudioPacket(channels, 1, 1.0f);
+    queue.addAudioPacket(channels, 2, 1.0f);
+    // Only a gain below 1 scales, so this packet keeps its samples as they are.
+    queue.addAudioPacket(channels, 3, 2.0f);
+    // 1 + 2 + 3 = 6 values, and a second takes 8 of them.
+    EXPECT_FLOAT_EQ(queue.getAudioPacketQueueLength(), 0.75f);
+    Sink sink;
+    queue.flushAudioPackets(&sink);
+    EXPECT_EQ(sink.packets, (std::vector<std::vector<float>>{{0.5f}, {0.5f, -0.25f}, {0.5f, -0.25f, 1.0f}}));
+}
+
+TEST(TheoraAudioPacketQueue, KeepsDiscardedPacketsFromTheInterface)
+{
+    PacketQueue queue(1, 8);
+    float samples[] = {0.5f, -0.25f};
+    float* channels[] = {samples};
+    queue.addAudioPacket(channels, 2, 1.0f);
+    queue.addAudioPacket(channels, 2, 1.0f);
+    queue.destroyAllAudioPackets();
+    EXPECT_EQ(queue.getFirstPacket(), nullptr);
+    EXPECT_FLOAT_EQ(queue.getAudioPacketQueueLength(), 0.0f);
+    // A packet added afterwards arrives alone.
+    queue.addAudioPacket(channels, 1, 1.0f);
+    Sink sink;
+    queue.flushAudioPackets(&sink);
+    ASSERT_EQ(sink.packets.size(), 1u);
+    EXPECT_EQ(sink.packets[0], std::vector<float>{0.5f});
 }
 
 TEST(TheoraAudioPacketQueue, RefusesImpossiblePackets)
@@ -96,4 +140,9 @@
     // here, so the refusal has to come before any sample is read.
     EXPECT_THROW(queue.addAudioPacket(channels, 1 << 29, 1.0f), std::bad_alloc);
     EXPECT_EQ(queue.getFirstPacket(), nullptr);
+    EXPECT_FLOAT_EQ(queue.getAudioPacketQueueLength(), 0.0f);
+    // The queue stays usable: a packet that fits is still accepted.
+    queue.addAudioPacket(channels, 1, 1.0f);
+    ASSERT_NE(queue.getFirstPacket(), nullptr);
+    EXPECT_EQ(queue.getFirstPacket()->numSamples, 2);
 }
